When a plug-in brings Eclipse help, the installer starts the Java runtime on each language's archive without checking whether the drive can hold what comes out. On a nearly full drive the unpacking stops part way. Files of the previous language are then mixed with new and truncated ones, and the result of the run is ignored.

An archive that needs more room than the drive has free should not be unpacked, and the install log should give both figures. Reinstalling over existing help must not be refused just because the archive is large. If the free space cannot be determined, unpacking should go ahead as today.

In its loop over the languages, `InstallEclipseHelp` copies an archive into the plugins directory, asks `IsArchiveContained` about it, starts `javaw.exe` on it and deletes it. Nothing in that sequence considers free space. The result of `ExecuteAndWait` is discarded with a `(void)` cast, so a run that hits a full drive looks the same here as one that worked. Since each archive is unpacked over the one before it, an interrupted run damages more than its own language: it has already replaced some of the earlier files.

The number I need is already available. `pf::ArchiveEntry` carries `size`, the unpacked size from the central directory, and `IsArchiveContained` lists exactly those entries but looks only at names and links. The platform interface offers `getDiskFreeSpace` for a directory. The check can therefore run before the Java process starts, while the previous language's files are still intact. Looking at the exit code afterwards would only report damage that has already happened.

A general space check probably exists before the install, because `GetRequiredSpace` adds up the declared language and file sizes. Those figures come from what the vendor declares, though, and whether they include the unpacked Eclipse help would still have to be checked. Measuring at this point is sound either way: the archive itself has just been copied, so the free space I read already accounts for it.

The simplest rule would compare the sum of all entry sizes with the free space, but that is wrong for a reinstall. Take entries of 700000 and 500000 bytes that replace files of 690000 and 495000 bytes, with 20000 bytes free. The plain sum of 1200000 would refuse an unpacking that only grows the directory by 15000 bytes. So I subtract the size of the file each entry replaces, which `findFirst` reports, and count 0 where no such file exists.

Entries that get smaller need some care too. A file that shrinks from 600000 to 100000 bytes makes room for a new one of 450000 bytes, but only if it is written first. I keep a running balance over the entries in listed order and take its highest value. In that order the balance goes to -500000 and then -50000, so the peak is 0. In the opposite order the peak is 450000, which is the room the drive really has to provide at that moment. A signed 64-bit balance is ample, because the listing refuses Zip64 archives.

With the present code, entries of 700000 and 500000 bytes, an empty target and 1000000 bytes free, `javaw.exe` is started and runs out of room during the second file. With the check, the peak is 1200000, which is greater than 1000000. The archive is therefore not unpacked, and the log line names both numbers. In the reinstall example the peak is 15000 against 20000 free, so the runtime starts as it does today. An exact match also unpacks, because only a need strictly greater than the free space is refused.

The check must not become a new way to lose help that would have installed. If the archive cannot be listed on this second read, or `getDiskFreeSpace` fails, `LacksSpace` answers false and the runtime is started. The figure is also an estimate, since file systems allocate whole blocks and the sum ignores that. A drive within a few blocks of the limit can still fill up. I accept that rather than add a margin, which would refuse archives that do fit.

Both the containment check and the space check need the entries of an archive file, so the open, read and list sequence moves from `IsArchiveContained` into a local helper, `ListArchiveFile`. The error handling that follows it keeps its `rc` and its message. I considered having `IsArchiveContained` hand its entries back, but it is a member declared in the class header, and its yes-or-no answer is worth keeping. The price is reading the archive twice, which is small next to starting a Java runtime.

Entry names use forward slashes as a rule, while paths above the platform layer use backslashes, so the names are converted before the lookup. A directory entry ends in a separator; `findFirst` does not match such a name, and the entry's own size is normally 0, so it adds nothing. The space check runs only after `IsArchiveContained` has accepted the archive, so lookups stay within the plugins directory.

A refused archive is handled like one that fails the containment check: a line goes to the log, the copy is deleted, and the loop continues with the next language. Continuing is deliberate, because a later archive may be smaller or may mostly replace files that are already there. I use `Log` rather than `Fail`, so the refusal adds no reason to the outcome of the install, which matches how this code treats its other refusals.

Tests should use a platform wrapper that sets the free space and records started processes. They should pin down a fresh directory one byte short, where no process starts and the log line appears, and an exact fit, where it does start. A reinstall whose total exceeds the free space but whose growth does not should unpack, and so should a run where `getDiskFreeSpace` fails. A case with two languages should show that refusing the first does not stop the second, and that the copied archive is gone in both cases.

@@ -1,7 +1,9 @@
 // The help a plug-in brings besides its files: help files registered with Windows, and the Eclipse
-// help archive unpacked by the client's Java runtime.
+// help archive unpacked by the client's Java runtime where the drive has room for it.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const wchar_t* kHelpKey = L"Software\\Microsoft\\Windows\\Help";
+
+// Lists the entries of the archive file `path`; returns the error of opening, reading or listing it.
+pf::ErrorCode ListArchiveFile(const std::wstring& path, std::vector<pf::ArchiveEntry>& entries) {
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<pf::OpenFile> file;
+  pf::ErrorCode rc = pf::Sys().openFile(path, pf::FileMode::kRead, file);
+  if (rc == pf::err::kSuccess) rc = file->ReadToEnd(bytes);
+  if (rc == pf::err::kSuccess) rc = pf::ListArchiveEntries(bytes, entries);
+  return rc;
+}
 
 // Whether an archive entry, unpacked in some directory, would be written outside it: a rooted or
 // UNC path, a drive or stream (any ':'), or a component that Windows reduces to ".." ("..", "...",
@@ -35,6 +47,40 @@
     start = end + 1;
   }
   return false;
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t SizeOnDisk(const std::wstring& path) {
+  std::unique_ptr<pf::FileSearch> search;
+  pf::FindData found;
+  if (pf::Sys().findFirst(path, search, found) != pf::err::kSuccess) return 0;
+  return found.fileSize;
+}
+
+// The free bytes it takes to unpack `entries` one after the other in `directory` (with its trailing
+// backslash): an entry gets the room of the file it replaces, and one that is smaller than that
+// file leaves room for the entries after it.
+std::uint64_t SpaceToUnpack(const std::vector<pf::ArchiveEntry>& entries, const std::wstring& directory) {
+  std::int64_t added = 0;
+  std::int64_t most = 0;
+  for (const pf::ArchiveEntry& entry : entries) {
+    const std::wstring name = zel::text::ReplaceAll(zel::text::FromUtf8(entry.name), L"/", L"\\");
+    added += static_cast<std::int64_t>(entry.size);
+    added -= static_cast<std::int64_t>(SizeOnDisk(directory + name));
+    most = std::max(most, added);
+  }
+  return static_cast<std::uint64_t>(most);
+}
+
+// Whether unpacking `archive` in `directory` takes more bytes (`needed`) than are free there
+// (`available`). False when either number cannot be found out.
+bool LacksSpace(const std::wstring& archive, const std::wstring& directory, std::uint64_t& needed,
+                std::uint64_t& available) {
+  std::vector<pf::ArchiveEntry> entries;
+  if (ListArchiveFile(archive, entries) != pf::err::kSuccess) return false;
+  if (pf::Sys().getDiskFreeSpace(directory, available) != pf::err::kSuccess) return false;
+  needed = SpaceToUnpack(entries, directory);
+  return needed > available;
 }
 
 } // namespace
@@ -57,15 +103,8 @@
 }
 
 bool zelPlugin::IsArchiveContained(const std::wstring& path) const {
-  std::vector<std::uint8_t> bytes;
-  pf::ErrorCode rc = pf::err::kSuccess;
-  {
-    std::unique_ptr<pf::OpenFile> file;
-    rc = pf::Sys().openFile(path, pf::FileMode::kRead, file);
-    if (rc == pf::err::kSuccess) rc = file->ReadToEnd(bytes);
-  }
   std::vector<pf::ArchiveEntry> entries;
-  if (rc == pf::err::kSuccess) rc = pf::ListArchiveEntries(bytes, entries);
+  const pf::ErrorCode rc = ListArchiveFile(path, entries);
   if (rc != pf::err::kSuccess) {
     // What cannot be listed cannot be judged either.
     Log(L"Plugin %s: the archive %s cannot be read, rc= %d; it is not unpacked", m_strId, path, static_cast<int>(rc));
@@ -91,11 +130,19 @@
   const std::wstring archive = plugins + m_strEclipseZipFile;
   for (const zelPlugInMRI& language : m_MRIList) {
     if (!CopyLogged(m_strSourceDir + L"\\" + language.GetDirName() + L"\\" + m_strEclipseZipFile, archive)) continue;
-    // Each language's archive is unpacked over the one before it.
+    // Each language's archive is unpacked over the one before it; one that does not fit is left out
+    // whole, so that it does not replace only a part of those files.
     if (IsArchiveContained(archive)) {
-      (void)ExecuteAndWait(L"\"" + g_strInstallPath + L"\\JRE\\bin\\javaw.exe\" sun.tools.jar.Main xfv \"" +
-                               archive + L"\"",
-                           plugins);
+      std::uint64_t needed = 0;
+      std::uint64_t available = 0;
+      if (LacksSpace(archive, plugins, needed, available)) {
+        Log(L"Plugin %s: the archive %s needs %s bytes in %s, which has %s free; it is not unpacked", m_strId,
+            archive, std::to_wstring(needed), plugins, std::to_wstring(available));
+      } else {
+        (void)ExecuteAndWait(L"\"" + g_strInstallPath + L"\\JRE\\bin\\javaw.exe\" sun.tools.jar.Main xfv \"" +
+                                 archive + L"\"",
+                             plugins);
+      }
     }
     (void)pf::Sys().deleteFile(archive);
   }
